Importing a large entry into a container cannot be stopped. `CoreHost::CancelRequested` promises that long writes ask between pieces and leave everything as it was, but a write-back writes the new bytes in one go and ignores the host. A user who presses Cancel during a big sound import waits for it to finish, and the entry is replaced anyway.

Let an import be stopped until it first changes the directory or the LOD length field. A stopped import should leave the container's entries and length as they were, and fail with `kCancelled` and a message that says so.

`PlanWriter::Run` writes the whole payload with a single `Write(plan_.position, plan_.payload)`, then the LOD length field if it has to grow, then the directory record. Nothing in that sequence consults the host, and `Apply` does not even pass the host to `PlanWriter`. The host interface already offers `CancelRequested`, whose comment says that long writes ask between pieces and leave everything as it was, and `ErrorKind::kCancelled` exists for work the user stopped. The write-back simply does not use either of them.

The order of the steps shows where stopping is safe. Until the length field or the record is written, no directory data on disk has changed, so giving up costs nothing but the new bytes. After that point, a stop would mean rewriting directory data only to put it back, which adds risk to save two tiny writes. I therefore ask before each piece of the payload and once more when the last piece is written, and from then on the import runs to its end.

Taking the bytes back needs no new mechanism. With `recordWritten_` and `fieldWritten_` both false, `Undo` skips its first two steps and only truncates the file to `oldLength_` if it has grown. A `stopped_` flag, set when the host answers yes, lets `Undo` finish with a new `Outcome::kCancelled` in place of `kUndone`. I prefer this to a separate cancel routine, which would duplicate the truncation and its failure handling. If the truncation itself fails after a stop, `Undo` still returns `kEntriesKept`, and the user is told that unused bytes may remain, which is more useful then than hearing that the import was stopped.

For the pieces I reuse `Write` with 1 MiB at a time. The class comment says each step is flushed before the next, and flushing every piece keeps that true. It also makes Cancel respond sooner, because waiting for the disk is probably most of the time a large import takes. The price is extra flushes for payloads above 1 MiB. Writing all pieces and flushing once would be cheaper, but a Cancel pressed during that final flush would have to wait for all of it.

Take a packed sound of 3145728 bytes placed at the end of the file. Today it is one `Write` of 3145728 bytes, and a Cancel pressed meanwhile has no effect. With the change it is three writes of 1048576 bytes and up to four questions to the host. If the host says yes at the second question, the file has grown by 1048576 bytes, `Undo` cuts it back to `oldLength_`, and the caller gets `kCancelled`. A 700-byte image still makes one payload write, with one question before it and one after, so any test that fails a particular write of a small entry should see the same sequence of writes.

An empty payload needs care. The present code still calls `Write` once for it, and a plain `while` loop would skip that call, so I use a `do` loop that always runs once. Another case is a payload placed in free room inside the file. Truncation does not restore the bytes overwritten there, but no record points at them, and `Undo` treats a failed write the same way today. The entries and the length are therefore what I promise to leave as they were.

The rest is wiring. `FailureOf` needs a case for the new outcome, with a message that names the entry and the container. In `Apply`, the condition that follows `Run` does not include a stopped import, so the model should keep the old offset and size. `CancelRequested` answers false by default, so hosts that do not override it import as before. It still has to be checked that the window clears an earlier Cancel before it starts an import, since a stale yes would now stop the import at once.

A test should use a host that answers yes at a chosen question. Stopping before the first piece, between two pieces and after the last piece of an appended entry should each give `kCancelled`, the original bytes of the file and an unchanged directory entry. A host that first says yes after the last question should still get a finished import. A truncation that fails after a stop should report `kWriteFailed`.

@@ -61,6 +61,7 @@
   kChangedMeanwhile,  // our steps landed, but the file is not as we left it
   kNotRead,           // the bytes an undo would need could not be read: nothing was written
   kNotReadBack,       // our steps landed, but the file could not be read back to check them
+  kCancelled,         // the host asked to stop before the directory was touched: taken back
 };
 
 // Writes the plan one step at a time, each flushed before the next, so that at every moment
@@ -68,11 +69,12 @@
 // every byte a record points to: the new bytes, then (when the file grew) the length field,
 // then the record. A failure takes the steps back in reverse: the record, the field, the
 // file's length. An undo step that fails stops the undo there, so bytes a record may still
-// point to are never cut away.
+// point to are never cut away. The host may stop the work while the new bytes are written;
+// that is taken back like a failure. Once the field or the record is begun it is not asked.
 class PlanWriter {
  public:
-  PlanWriter(ByteFile& file, const WritePlan& plan, std::int64_t oldLength)
-      : file_(file), plan_(plan), oldLength_(oldLength) {
+  PlanWriter(ByteFile& file, const WritePlan& plan, std::int64_t oldLength, CoreHost& host)
+      : file_(file), plan_(plan), oldLength_(oldLength), host_(host) {
     newLength_ = std::max<std::int64_t>(
         oldLength, plan.position + static_cast<std::int64_t>(plan.payload.size()));
   }
@@ -84,7 +86,7 @@
     // What the undo puts back is read before anything is written; a failed read writes
     // nothing.
     if (!ReadRecordAndField(oldRecord_, oldField_)) return Outcome::kNotRead;
-    if (!Write(plan_.position, plan_.payload)) return Undo();
+    if (!WritePayload()) return Undo();
     if (FieldGrows()) {
       fieldWritten_ = true;
       if (!Write(kLodLengthOffset, NewField())) return Undo();
@@ -130,12 +132,36 @@
     return s.ok();
   }
 
+  // How much of the new bytes is written between two questions to the host.
+  static constexpr std::size_t kPayloadPiece = std::size_t{1} << 20;
+
+  bool Stopped() {
+    stopped_ = host_.CancelRequested();
+    return stopped_;
+  }
+
+  // The new bytes, a piece at a time; the host is asked before each piece and once more after
+  // the last. False when a write failed or the host asked to stop. An empty payload is still
+  // one write.
+  bool WritePayload() {
+    const std::size_t size = plan_.payload.size();
+    std::size_t done = 0;
+    do {
+      if (Stopped()) return false;
+      const std::size_t n = std::min(kPayloadPiece, size - done);
+      if (!Write(plan_.position + static_cast<std::int64_t>(done), plan_.payload.subspan(done, n)))
+        return false;
+      done += n;
+    } while (done < size);
+    return !Stopped();
+  }
+
   Outcome Undo() {
     if (recordWritten_ && !Write(plan_.recordOffset, oldRecord_)) return Outcome::kDamaged;
     if (fieldWritten_ && !Write(kLodLengthOffset, oldField_)) return Outcome::kEntriesKept;
     if (file_.Size() > oldLength_ && !(file_.Truncate(oldLength_) && file_.Flush()))
       return Outcome::kEntriesKept;
-    return Outcome::kUndone;
+    return stopped_ ? Outcome::kCancelled : Outcome::kUndone;
   }
 
   // Another program that ignores our lock may have written or cut the file meanwhile. A read
@@ -152,6 +178,8 @@
   ByteFile& file_;
   const WritePlan& plan_;
   std::int64_t oldLength_;
+  CoreHost& host_;
+  bool stopped_ = false;  // the host asked to stop
   std::int64_t newLength_ = 0;
   Bytes oldRecord_;
   Bytes oldField_;
@@ -188,6 +216,10 @@
       return Fail("The new " + Cp1252ToUtf8(entryName) + " was written to " + path +
                       ", but it could not be read back to check it: " + why + ".",
                   ErrorKind::kUnverified);
+    case Outcome::kCancelled:
+      return Fail("The import of " + Cp1252ToUtf8(entryName) + " into " + path +
+                      " was stopped.  The container was left as it was.",
+                  ErrorKind::kCancelled);
     case Outcome::kUndone:
       return Fail(cannot + "The container was left as it was.", ErrorKind::kWriteFailed);
     case Outcome::kEntriesKept:
@@ -219,7 +251,7 @@
 }
 
 Status Apply(ByteFile& file, TDataFile& dataFile, int index, WritePlan plan, CoreHost& host) {
-  PlanWriter writer(file, plan, dataFile.FileSize);
+  PlanWriter writer(file, plan, dataFile.FileSize, host);
   const Outcome outcome = writer.Run();
   const std::string name = dataFile.Entries[static_cast<std::size_t>(index)].Name;
   if (outcome == Outcome::kWritten || outcome == Outcome::kChangedMeanwhile ||
